The tests check the UTF-8 writers unevenly across the forms a caller can pass. A record's field written whole is checked only with the JSON string forms, and the stop at the first NUL only with the CSV value forms. The plain forms, which escape nothing, are not compared with what `AppendUtf8` gives. I want these three checks to cover the plain, CSV and JSON forms alike, each with no more output room than its forms call for. The field check should also meet a character that takes three bytes. A failure must say which forms it concerns.

`WriteUtf8` and `WriteFieldUtf8` both take the set of forms as a parameter, so what they promise has to hold for whichever set is passed. The checks do not follow that. `ExpectFieldWrittenAsItsText` passes `JsonStringForms()` on both sides of its comparison, `ATextEndsAtItsFirstNul` passes `CsvValueForms()` twice, and the loop over every byte compares the CSV and JSON forms with the libraries but leaves `PlainUtf8Forms()` out.

The gap matters most for fields. `WriteFieldUtf8` copies blocks of the field straight to the output, looks for a byte that may not stand for itself, and hands the rest to `WriteUtf8` from there. The three sets disagree about such bytes. A quote becomes a backslash and a quote in JSON, two quotes in CSV, and stays a single quote in the plain forms, although the scan still stops at it. A mistake in continuing after that stop could therefore show with one set and not with another.

The smallest example is `record.level`, which is 2 bytes wide. When it holds a quote and then `a`, with no NUL, the present check expects `\"a` from the JSON forms and tries nothing else. With the wider check the same field must also give `""a` with the CSV forms and `"a` with the plain ones. In every case the expected text still comes from `Written`, so the field writer is held to the general writer under the same forms.

I could copy the field test and the NUL test once per set, but the copies would drift apart, which is how the present unevenness probably arose. Instead I put a name, the forms and the length of the longest form into one small struct, and have one function return the three sets. The field helper takes one such entry as a second parameter, and the tests loop over the list. A set added later then needs one more entry there to reach both the NUL check and the field check.

The longest length has to travel with the forms because it decides the output room. The field helper now sizes its buffer with `kLongestJsonStringForm`, which is 6, so the 2-byte field gets 12 bytes plus the two slacks. Keeping 6 for the plain and CSV forms would hand them more room than the contract promises, and a write past the promised size could then pass unnoticed even under a memory checker. With 3 for each of those sets, the same field gets 6 bytes plus the slacks. The header already has constants for CSV and JSON but none for the plain forms, so the test defines its own as 3, the length of the euro sign in UTF-8.

That length deserves an input that reaches it. The helper tries a quote, a backslash, a newline and `\xE9`, and the last of these takes only two bytes, `C3 A9`. I add `\x80`, the euro sign in Windows-1252, which becomes `E2 82 AC` in all three sets. It is then tried at each position before the NUL, as the other bytes are.

For the plain forms in the every-byte loop there is no outside library to compare with, but `utf8` is already at hand from `AppendUtf8`. I compare `Written` with it directly. The two may well share code inside, so this is a weaker check than the libcsv and nlohmann-json ones. It still pins that the public plain forms and the appending function agree on every byte from 1 to 255, alone and within runs. The comment above that test has to mention the new comparison.

The NUL test keeps its two inputs and its expected texts. Twenty `a` bytes are the same in all three sets, and `\xE9` is `C3 A9` in all three as well, because the JSON forms escape only a quote, a backslash and the control characters. One expected value per input therefore serves the whole loop, and the CSV checks made today remain among the three.

The cost stays modest. For the 91-byte question the helper makes 4278 combinations of end and position, so five bytes and three sets come to 64170 short comparisons instead of 17112. With that many cases a failure message needs the name of the set, so I stream it ahead of the width, the NUL position and the byte position in the field check, and on its own in the NUL test.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <csv.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,24 @@
   return out;
 }
 
+// The longest plain form: the euro sign's three bytes.
+constexpr std::size_t kLongestPlainForm = 3;
+
+// A set of forms to write with, the length of its longest form, and a name for messages.
+struct OutputForms {
+  const char* name;
+  const Utf8Forms& forms;
+  std::size_t longest;
+};
+
+std::vector<OutputForms> AllOutputForms() {
+  return {{"plain", PlainUtf8Forms(), kLongestPlainForm},
+          {"CSV", CsvValueForms(), kLongestCsvValueForm},
+          {"JSON", JsonStringForms(), kLongestJsonStringForm}};
+}
+
 // Every byte, alone and inside runs long enough to go across sixteen at a time, written as
-// libcsv quotes a value and as nlohmann-json dumps a string.
+// libcsv quotes a value and as nlohmann-json dumps a string, and plain as AppendUtf8 gives it.
 TEST(Utf8Escapes, WriteEveryByteAsTheLibrariesDo) {
   for (int b = 1; b < 256; ++b) {
     const std::string runs(19, 'x');
@@ -28,6 +45,7 @@
                                     runs + static_cast<char>(b) + runs + static_cast<char>(b)}) {
       std::string utf8;
       AppendUtf8(text, utf8);
+      EXPECT_EQ(Written(text, PlainUtf8Forms(), kLongestPlainForm), utf8) << b;
       std::string quoted(2 * utf8.size() + 2, '\0');
       quoted.resize(csv_write(quoted.data(), quoted.size(), utf8.data(), utf8.size()));
       EXPECT_EQ('"' + Written(text, CsvValueForms(), kLongestCsvValueForm) + '"', quoted) << b;
@@ -40,28 +58,30 @@
 
 TEST(Utf8Escapes, ATextEndsAtItsFirstNul) {
   const std::string field = std::string(20, 'a') + '\0' + "after";
-  EXPECT_EQ(Written(field, CsvValueForms(), kLongestCsvValueForm), std::string(20, 'a'));
-  EXPECT_EQ(Written(std::string_view("\xE9\0\xE9", 3), CsvValueForms(), kLongestCsvValueForm),
-            "\xC3\xA9");
+  for (const OutputForms& output : AllOutputForms()) {
+    EXPECT_EQ(Written(field, output.forms, output.longest), std::string(20, 'a')) << output.name;
+    EXPECT_EQ(Written(std::string_view("\xE9\0\xE9", 3), output.forms, output.longest),
+              "\xC3\xA9")
+        << output.name;
+  }
 }
 
 // A field of a record written whole gives what WriteUtf8 gives for it, wherever its NUL falls
 // (or with none) and wherever a byte that needs a form stands before it; the bytes behind the
 // NUL are left over from an earlier line.
 template <std::size_t Width>
-void ExpectFieldWrittenAsItsText(char (&field)[Width]) {
+void ExpectFieldWrittenAsItsText(char (&field)[Width], const OutputForms& output) {
   for (std::size_t end = 0; end <= Width; ++end) {
     for (std::size_t special = 0; special <= end; ++special) {
-      for (const char byte : {'"', '\\', '\n', '\xE9'}) {
+      for (const char byte : {'"', '\\', '\n', '\xE9', '\x80'}) {
         std::memset(field, '"', Width);
         if (end < Width) field[end] = '\0';
         for (std::size_t n = 0; n < end; ++n) field[n] = n == special ? byte : 'a';
-        std::string out(kLongestJsonStringForm * Width + kUtf8Slack + kFieldSlack, '\0');
+        std::string out(output.longest * Width + kUtf8Slack + kFieldSlack, '\0');
         out.resize(static_cast<std::size_t>(
-            WriteFieldUtf8<Width>(field, JsonStringForms(), out.data()) - out.data()));
-        EXPECT_EQ(out, Written(std::string_view(field, Width), JsonStringForms(),
-                               kLongestJsonStringForm))
-            << Width << " wide, NUL at " << end << ", byte at " << special;
+            WriteFieldUtf8<Width>(field, output.forms, out.data()) - out.data()));
+        EXPECT_EQ(out, Written(std::string_view(field, Width), output.forms, output.longest))
+            << output.name << ", " << Width << " wide, NUL at " << end << ", byte at " << special;
       }
     }
   }
@@ -69,10 +89,13 @@
 
 TEST(Utf8Escapes, AFieldWrittenWholeGivesItsText) {
   QuestionFields record;
-  ExpectFieldWrittenAsItsText(record.level);
-  ExpectFieldWrittenAsItsText(record.reference);
-  ExpectFieldWrittenAsItsText(record.question);
-  ExpectFieldWrittenAsItsText(record.answers[kAnswerCount - 1]);  // the last bytes of the record
+  for (const OutputForms& output : AllOutputForms()) {
+    ExpectFieldWrittenAsItsText(record.level, output);
+    ExpectFieldWrittenAsItsText(record.reference, output);
+    ExpectFieldWrittenAsItsText(record.question, output);
+    // The last bytes of the record.
+    ExpectFieldWrittenAsItsText(record.answers[kAnswerCount - 1], output);
+  }
 }
 
 }  // namespace
